The initial parameter values that the chain tests start from are one positional list of 35 bare numbers. To learn which parameter the 9 or the 4160 belongs to, a reader has to count commas against the engine's parameter table, and a dropped zero shifts the later values without a compile error. Each non-zero starting value should be readable by parameter name, with the same values as today.

kInitial is an array of ENGINE_PARAM_COUNT floats written purely by position, and the Rig constructor copies it whole into param. The engine's parameter table gives every index a name, but the list uses none of them. Most of the entries are zeros, and nine of them exist only to push the next meaningful number into its slot. The values are correct today. The weakness is that neither a reader nor the compiler can easily confirm that.

The 9 shows the problem. It is the twentieth number, so it lands at index 19, which is ENGINE_PARAM_BAND_GAIN. If someone drops one of the zeros just before it, the list has 34 initialisers, which is still legal for an array of 35, and the last element becomes 0. The 9 then sits at index 18, ENGINE_PARAM_LEVELMATCH. The engine takes any switch value of at least 0.5 as on, so every Rig would start with level match on and a band gain of 0 dB. With pairs of name and value, {ENGINE_PARAM_BAND_GAIN, 9.0f} writes param[19] wherever it stands in the table, and index 18 stays at 0 because nothing names it.

I make kInitial a table of InitialValue pairs that holds just the eleven non-zero values. The param array is value-initialised to zero, and the constructor then writes each listed value to its index. Array designators such as [ENGINE_PARAM_HP_FREQ] = 10 would be the shortest form, but they are C and not standard C++, so I do not want to depend on a compiler extension. Keeping the positional list and putting a comment beside each number would help the reader, but the comments could drift away from the positions, and a shift would still compile. Listing all 35 pairs would be explicit too, but the 24 zeros would bury the values that matter. They all belong to switches or choices for which 0 means off or the first entry, and one comment above the table can say so.

The zero initialisation of param is essential here. The whole-array copy fills every element today, whereas the loop touches eleven, so without the initialiser the other 24 would be indeterminate. The table cannot catch a forgotten entry: a new parameter whose initial value is not 0 still has to be listed by hand, and the comment makes that rule explicit. A value type of float with an f suffix gives the same numbers as the integers do now, since 10, 20000, 4160 and the others are all exactly representable.

No separate test is needed for the table. Every Rig starts with the same 35 values as before, so the expectations built on it should hold unchanged. I still have to check that nothing else reads kInitial as a flat float array, because its element type changes. It has internal linkage, so that check stays within this source file.

@@ -26,8 +26,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-const float kInitial[ENGINE_PARAM_COUNT] = {10, 20000, 0, 1000, 2, 0, 0, 0, 1, 300, 4160, 0, 1, 1, 1, 0, 0, 0,
-                                            0,  9,     0, 0,    0, 0, 0, 0, 0, 0,   0,    0, 0, 0, 0, 0, 0};
+struct InitialValue {
+    EngineParam index;
+    float value;
+};
+
+// The initial values that are not 0, in the engine's units. A parameter that is
+// not listed starts at 0: a switch that is off, or the first choice.
+constexpr InitialValue kInitial[] = {
+    {ENGINE_PARAM_HP_FREQ, 10.0f},
+    {ENGINE_PARAM_LP_FREQ, 20000.0f},
+    {ENGINE_PARAM_BAND_FREQ, 1000.0f},
+    {ENGINE_PARAM_BAND_Q, 2.0f},
+    {ENGINE_PARAM_OUTPUT_GAIN, 1.0f},
+    {ENGINE_PARAM_XOVER_LOW, 300.0f},
+    {ENGINE_PARAM_XOVER_HIGH, 4160.0f},
+    {ENGINE_PARAM_XOVER_GAIN_LOW, 1.0f},
+    {ENGINE_PARAM_XOVER_GAIN_MID, 1.0f},
+    {ENGINE_PARAM_XOVER_GAIN_HIGH, 1.0f},
+    {ENGINE_PARAM_BAND_GAIN, 9.0f},
+};
 
 // Flush-to-zero and denormals-are-zero, as the processor sets them around its block.
 class ScopedFlushToZero {
@@ -56,12 +74,12 @@
 // over before every block.
 struct Rig {
     std::unique_ptr<AnalysisEngine, EngineDeleter> engine;
-    float param[ENGINE_PARAM_COUNT];
+    float param[ENGINE_PARAM_COUNT] = {};
     size_t block;
 
     explicit Rig(float sr = 48000.0f, size_t blockSize = 512) : engine(engine_create(sr, 512)), block(blockSize) {
         engine_prepare(engine.get(), sr, static_cast<int32_t>(blockSize));
-        std::copy(std::begin(kInitial), std::end(kInitial), param);
+        for (const InitialValue& v : kInitial) param[v.index] = v.value;
     }
     AnalysisEngine* e() { return engine.get(); }
     Rig& set(uint32_t index, float value) {
